When the first copy holds the claim but does not answer, a new copy reports this and starts anyway. From then on it runs without the claim for its whole life. Once the silent copy has gone, nobody holds the claim, so the next start opens another game beside the running one instead of bringing its window up.

A copy that started this way should take the claim over by itself shortly after the silent copy has gone, and then answer later starts like any first copy. The game loop must still never block, and a forked child that has released the claim must not pick it up.

The case at issue is `Claim::Unanswered` in `ClaimSingleInstance`. It means that another process holds the lock but could not be reached in time. The code then reports "another copy holds the claim but does not answer; starting anyway" and returns true. That is the right thing for the player, who gets a game instead of a silent refusal. However, the function remembers nothing about what happened.

The consequence shows in `TakeShowRequest`, whose first line returns false when `listener` is negative. `listener` and `lockFd` are only set at the very end of `ClaimIn`, after the lock has been obtained and the socket is listening. A copy that came through `Claim::Unanswered` never gets there, so each of its pumps returns at that first line.

Take three copies. Copy A holds the lock and does not answer, and copy B starts anyway. A then ends, and its lock goes with it. B is now the only game running, but the lock is free. When the player starts copy C, `flock` succeeds at once in `ClaimIn`, C gets `Claim::Ours`, and two games run side by side. What the player expects is that B's window comes up and C leaves.

The missing piece is therefore a second chance for B. `TakeShowRequest` is the natural place for it, because the host already calls it regularly and the header describes it as the call that serves later processes. With a negative `listener` it can first try to take over the claim, and return false only if there is still no listener. When the attempt succeeds, the same call goes straight on to accept connections, so nothing else in the pump has to know about the takeover.

A background thread blocking in `flock` would react sooner, but it would bring locking around `listener` and `askers`, which are plain globals today. It would also complicate the fork that `ReleaseSingleInstance` exists for. Waiting longer in `ClaimIn` is no answer either, since the silent copy may stay for hours and the player wants a game now. A non-blocking attempt from the pump fits the contract that `TakeShowRequest` never blocks.

What should B remember? One option is to keep the lock file descriptor open and call `flock` on it again. I prefer to remember the `Folder` and open the lock by its path on each attempt. If the lock file is deleted and created anew in the meantime, a kept descriptor would refer to a file that no new copy ever opens, and locking it would achieve nothing. Reopening also means that B holds no extra descriptor between attempts that a forked child could inherit.

The takeover needs the same two steps that `ClaimIn` performs around its waiting loop. The first step makes the folders, checks that the folder is private, builds the socket address and opens the lock file. The second removes the stale socket, binds a new one and listens. I move them into `OpenLock` and `Listen`, so that both paths meet at the same file names and apply the same checks. `ClaimIn` keeps its loop, and it still yields `Claim::Unusable` when either step fails, so the search for a folder goes on as before.

`TryAwaited` then becomes short. It returns when nothing is awaited or when the next attempt is not due. Otherwise it sets the time of the following attempt, opens the lock and calls `flock` once with `LOCK_NB`. If the lock is still held, it closes the descriptor and leaves. If the lock is obtained, it calls `Listen` and, on success, forgets the awaited folder. The socket is removed only after the lock has been obtained, so a holder that is merely slow never loses its socket to this copy.

The interval is `RetryMs`, 1000 milliseconds. Suppose `ClaimSingleInstance` returns in B when `NowMs()` is 51000, so that `nextTry` is 52000. A pump at 51990 does nothing but read the clock. A pump at 52006 makes an attempt, finds the lock held and sets `nextTry` to 53006. If A ends at 52400, the first pump at or after 53006 obtains the lock and listens. Under the present lines, all of these pumps return false at the `listener` check and the lock stays free.

There is a short window between A's end and B's next attempt in which a new copy C can still take the lock first. C is then the first copy, and B simply goes on trying once a second until C has gone too. An attempt on every pump would narrow that window but not close it, at the price of several system calls per frame. One second seems a fair balance, and it matches the order of magnitude of the other patience values in this file.

Failures during an attempt need a rule as well. The folder may have vanished, or `bind` may fail. I treat these like a held lock: the folder stays awaited and the next attempt comes after `RetryMs`. `Listen` closes the lock descriptor when it fails, so no half claim remains that would hold the lock without listening. I add no message for this, because the player has already been told that this copy started without the claim, and a line every second would only be noise.

`ReleaseSingleInstance` must also drop the awaited folder. The message box code calls it, and its purpose is that a forked child does not hold the rendezvous. After a fork the child has its own copy of the awaited state, and if it ever pumped, it could take a claim that belongs to its parent. Resetting the state there keeps the promise in the header, and the parent's own copy is untouched.

Callers keep what they get today. `ClaimSingleInstance` returns the same values after the same waits, and the text of the report stays. For a copy that holds the claim, `listener` is not negative, so `TryAwaited` is not even called. A copy that found no usable folder at all awaits nothing and still runs without a claim, because it has no agreed place where it could take over.

A test should fork a process that locks `marvaze.lock` in a private `XDG_RUNTIME_DIR` without listening, and check that `ClaimSingleInstance` returns true beside it. It should then end that process, pump `TakeShowRequest` for somewhat more than a second, and start another copy, which must get false while the pumping copy sees one show request. A second case should call `ReleaseSingleInstance` before pumping and check that the lock stays free. It is also worth checking that a pump returns promptly while the lock is still held.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr int64_t LeavingPatienceMs = 5000;
 // A first copy showing a modal box does not pump; it is there all the same.
 constexpr int64_t AnswerPatienceMs = 2000;
+// How often a copy that started beside a silent holder looks whether that one has gone.
+constexpr int64_t RetryMs = 1000;
 
 int64_t NowMs() {
     timespec t{};
@@ -122,21 +125,45 @@
 
 enum class Claim { Ours, Theirs, Unanswered, Unusable };
 
-// Claims the rendezvous in `folder`, or asks its holder to show its window. Unusable when the
-// folder is not private, the socket's path is too long for its address, or something other than
-// a file (a link, a folder) stands at the lock's name: every copy passes it by alike.
-Claim ClaimIn(const Folder& folder) {
+// Opens the lock file in `folder`, not yet locked, and gives the socket's address there. -1 when
+// the folder is not private, the socket's path is too long for its address, or something other
+// than a file (a link, a folder) stands at the lock's name: every copy passes it by alike.
+int OpenLock(const Folder& folder, sockaddr_un& address) {
     for (const std::string& made : folder.make) mkdir(made.c_str(), 0700);
-    sockaddr_un address{};
-    if (!Private(folder.path) || !Address(folder.path + "/marvaze.sock", address))
-        return Claim::Unusable;
+    if (!Private(folder.path) || !Address(folder.path + "/marvaze.sock", address)) return -1;
     int fd = open((folder.path + "/marvaze.lock").c_str(),
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) close(fd);
-        return Claim::Unusable;
-    }
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Completes the claim of a copy that has locked `fd`: listens at `address` and keeps both. When
+// that fails the lock is let go, and nothing is held.
+bool Listen(int fd, const sockaddr_un& address) {
+    // The lock is ours: whatever socket is left there belongs to a copy that has gone.
+    unlink(address.sun_path);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s, 8) != 0) {
+        if (s >= 0) close(s);
+        close(fd);
+        return false;
+    }
+    lockFd = fd;
+    listener = s;
+    return true;
+}
+
+// Claims the rendezvous in `folder`, or asks its holder to show its window. Unusable when the lock
+// cannot be opened there, or no socket can listen beside it.
+Claim ClaimIn(const Folder& folder) {
+    sockaddr_un address{};
+    int fd = OpenLock(folder, address);
+    if (fd < 0) return Claim::Unusable;
     // Held: the holder is asked; when it is leaving, the claim is ours as soon as it has gone.
     int64_t deadline = NowMs() + ConnectPatienceMs;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -152,18 +179,29 @@
         }
         usleep(20000);
     }
-    // Ours now: whatever socket is left there belongs to a copy that has gone.
-    unlink(address.sun_path);
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 8) != 0) {
-        if (s >= 0) close(s);
+    return Listen(fd, address) ? Claim::Ours : Claim::Unusable;
+}
+
+// Where this copy started beside a holder that did not answer: it runs without the claim until
+// that holder has gone, and then takes it over, so that later copies find this one.
+std::optional<Folder> awaited;
+int64_t nextTry = 0;
+
+// Takes the awaited claim over if its holder has gone. Never waits: a lock still held, or any
+// failure, is looked at again after RetryMs. The lock is opened by name each time, as a new copy
+// would open it, and is not kept open in between.
+void TryAwaited() {
+    int64_t now = NowMs();
+    if (!awaited || now < nextTry) return;
+    nextTry = now + RetryMs;
+    sockaddr_un address{};
+    int fd = OpenLock(*awaited, address);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        return Claim::Unusable;
-    }
-    lockFd = fd;
-    listener = s;
-    return Claim::Ours;
+        return;
+    }
+    if (Listen(fd, address)) awaited.reset();
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
                 return false;
             case Claim::Unanswered:
                 Report("another copy holds the claim but does not answer; starting anyway");
+                awaited = folder;
+                nextTry = NowMs() + RetryMs;
                 return true;
             case Claim::Unusable:
                 break;
@@ -187,6 +227,8 @@
 }
 
 bool TakeShowRequest() {
+    // A copy that started beside a silent holder becomes the first one when that holder has gone.
+    if (listener < 0) TryAwaited();
     if (listener < 0) return false;
     // The copies shown at the last pump: this copy has gone on running since.
     std::erase_if(askers, [](const Asker& a) {
@@ -225,6 +267,7 @@
 void ReleaseSingleInstance() {
     for (const Asker& a : askers) close(a.fd);
     askers.clear();
+    awaited.reset();  // a forked child must not take the claim over in its parent's place
     if (listener >= 0) close(listener);
     if (lockFd >= 0) close(lockFd);
     listener = lockFd = -1;
